What the X server shows of the popup's window does not always match the gate's last decision. After the window hides, asking for all of it on the same window sends nothing, although what was sent is meant to be forgotten, so the popup can come back cut to its old card. While all of it already shows, the same request is sent again. A growth held back for a frame still goes out after a later decision that needs none, and a prepared shrink can undo a part asked for since. The latest decision should win in these cases, with no repeated request.

The root of the first two faults is the type of `sentPart`. It is a `std::optional<std::optional<QRect>>`: the outer level says whether anything is known to have been sent, and the inner one says which part, where none means all of the window. `sendPart()` compares it with `part`, a plain `std::optional<QRect>`, and that comparison does not mean what it appears to mean.

For two optionals of different value types, overload resolution picks the `operator==` that takes two optionals, because it is more specialised than the one that takes an optional and a value. It first compares whether both sides hold something. So a `sentPart` that is not known equals a `part` of none, since both are empty. A `sentPart` that is known to be all of the window differs from a `part` of none, since only the left side holds something. Both answers are the wrong way round.

A concrete case shows the first effect. A window without a shadow margin was sent `QRect(0, 300, 400, 400)`, then hid. `hidden()` resets `sentPart` but leaves `sentWindow` alone. The gate now asks for all of the window, and the id is the same. In the present code `sentPart == part` is true and the window matches, so `sendPart()` returns before `setBoundingShape()`, and the server keeps the 400 by 400 rectangle. With the new code nothing is recorded as sent, so the request goes out with a bounding shape of none.

The opposite case is milder. If all of the window was sent and is asked for again, the present comparison is false, so the same request is repeated and `growths` goes up. With the new code the recorded part and window both match, and nothing is sent.

I could fix the comparison on the spot by testing `sentPart` first and then comparing `*sentPart`. That would leave the trap in place for the next reader, and the same nested type is also returned by `shownAfterFrame()` and compared in `frameRendered()` and `frameSwapped()`. I prefer a small struct, `Shown`, that holds the part together with the window it belongs to. Only the outer optional then says whether anything is known, and the window can no longer be updated separately from the part, as happens in `blank()`, which records a part but no window.

`Shown` also carries the containment question. `reshape()` and `sendPart()` each spell out their own version of "does what shows already include this part", with the nested dereferences. `covers()` answers it once: all of the window covers everything, and a rectangle covers only a part that is given and lies inside it.

Fixing the equality has a consequence for `growths`. Today, asking again for all of the window raises the counter as a side effect of the failed comparison, and that cancels a shrink prepared earlier. If I simply returned early for a shape already sent, that protection would go. For a rectangle it is missing already: with `QRect(0, 0, 400, 600)` sent, a shrink to `QRect(0, 0, 400, 400)` prepared and no frame marked in flight, asking for the 600 high part again returns early, and the swap then applies the 400 high shape.

So `sendPart()` has to measure growth from what will show once the frame is up, not from what was last sent, and it has to do so before the early return. `shownAfterFrame()` already expresses exactly that: the prepared shrink while it is still valid, otherwise what was sent. In the example the 600 high part is not covered by the 400 high shrink, so the counter moves, `frameSwapped()` sees the mismatch and sets `shrinkDropped`, and the server keeps 600.

`shownAfterFrame()` currently reads `view.winId()`, and `sendPart()` also runs on the thread that draws, through `frameSwapped()`. The class's contract is that swap handling reads nothing the GUI thread writes. I therefore pass the window id in as an argument; a `Shape` already carries the id it was worked out for, so the drawing thread needs nothing from the view.

The held growth is a separate fault in `reshape()`. Suppose a frame is in flight, `QRect(0, 300, 400, 400)` shows, and a growth to `QRect(0, 100, 400, 600)` is held. If the gate then asks for the 400 high part again, probably because the window was clipped to a smaller size, the present branch finds it covered and returns, leaving `growAfterFrame` set. The 600 high shape goes out as the frame ends. Clearing the held growth as soon as a new decision arrives makes that decision final; if it still needs a growth, it is held anew.

Once `reshape()` does that, `sendPart()` has no reason to touch `growAfterFrame`. That matters in `frameSwapped()`, which today moves the growth out of the field and back again only because sending the shrink would otherwise clear it. With `sendPart()` limited to sending, the shrink goes out first and `endFrameInFlight()` sends the growth after it, in the same order as now.

The three modes in `reshape()` differ only in data: which part counts as shown, which bounding shape shows it and which region takes the pointer. I move those choices into `shapeFor()` and give `Shape` a `pointer` field. An empty part gives an empty bounding shape in either mode, and under a compositor an empty pointer region too. A composited window otherwise keeps its whole shape, with the card's surface as its pointer region. `sendPointer()` keeps the present rule that a region of none is sent only when one was set before, and it still runs before the bounding shape.

Waiting for a frame stays limited to the same situation: no compositor, a part that is not empty, a frame in flight and a visible window. An empty part must never wait, because the window is meant to disappear at once, so that condition is stated explicitly. Under a compositor the whole shape can now go through `sendPart()` like any other, which works only because all of the window finally compares equal to itself.

Tests should pin down the shape the server holds after each sequence. One hides a window that was shaped to a card and then asks for all of it, expecting no bounding shape to remain. Another holds a growth for a frame in flight, asks for the part already showing, ends the frame and expects no growth. A third prepares a shrink with frames drawn on the GUI thread, asks again for the larger part before the swap, and expects the larger part to stay. An ordinary shrink followed by a held growth should still end at the growth.

@@ -15,15 +15,28 @@
 namespace VantorMac {
 
 struct PanelWindowShape::Impl {
-    // A shape to send: the part of the window that shows (none: all of it), and the bounding shape that
-    // shows it, worked out on the GUI thread or as a frame is synchronised.
+    // A shape to send: the part of the window that shows (none: all of it), the bounding shape that shows it
+    // (none: the whole window) and the region that takes the pointer (none: what shows), worked out on the
+    // GUI thread or as a frame is synchronised.
     struct Shape {
         std::optional<QRect> part;
         std::optional<QRect> bounding;
+        std::optional<QRect> pointer;
         uint32_t window = 0;
         qreal ratio = 1;
     };
-    // A shrink prepared for a frame, and how often what shows had been sent larger by then. The gate takes
+    // What shows of a window: a part of it (none: all of it). Where that is not known there is no Shown at
+    // all, so that "all of it" and "not known" are never compared with each other.
+    struct Shown {
+        std::optional<QRect> part;
+        uint32_t window = 0;
+
+        // Whether `other` (none: all of the window) shows already.
+        bool covers(const std::optional<QRect>& other) const {
+            return !part || (other && part->contains(*other));
+        }
+    };
+    // A shrink prepared for a frame, and how often what shows had grown by then. The gate takes
     // it for what shows as soon as it is prepared: what the GUI thread decides meanwhile is for the frames
     // after that one.
     struct SyncedShrink {
@@ -45,8 +58,8 @@
     QRect syncedCard;
     QSize syncedWindow;
     // The window's shape, from either thread, under `mutex` (recursive: the GUI thread holds it while the
-    // gate decides and reshapes). Without a compositor, what shows as sent (none: all of it), once known; how
-    // often it was sent larger than before (a shrink synchronised before such a growth would undo it); a
+    // gate decides and reshapes). What shows as sent, once known; how often more was asked for than shows
+    // once the frame on its way is up (a shrink synchronised before such a growth would undo it); a
     // frame synchronised and not ended yet, on a render thread of its own; what shows is to grow to once that
     // frame ended; and a shrink sent as its frame was swapped that the gate has not taken yet. What was sent
     // is known for the window it went to, until the window hides. What shows shrinks to as the frame last
@@ -54,8 +67,7 @@
     // frame was swapped), which the gate is to hear of. Whether the server is held for a frame, and whether
     // the pointer's region is set apart from what shows.
     std::recursive_mutex mutex;
-    std::optional<std::optional<QRect>> sentPart;
-    uint32_t sentWindow = 0;
+    std::optional<Shown> sent;
     uint64_t growths = 0;
     bool frameInFlight = false;
     std::optional<Shape> growAfterFrame;
@@ -67,15 +79,20 @@
     Impl(PanelView& v, const Layout& l, PanelFrameGate& g, const QQuickItem* c, bool isComposited)
         : view(v), layout(l), gate(g), cardItem(c), composited(isComposited) {}
 
+    // The shape that shows `part` of the window (none: all of it; an empty one: nothing).
     Shape shapeFor(const std::optional<QRect>& part) const;
     // The card's surface: `part` of the window (none: all of it) less the room for its shadow.
     QRect surfaceIn(const std::optional<QRect>& part) const;
-    // Under `mutex`. What shows once the frame on its way is up: the shrink prepared for it, else what was
-    // sent (none: not known). The gate hears of a shrink that went without its frame before it decides; a
-    // frame ended sends a growth held back for it; sends what shows of the window, without a compositor.
-    std::optional<std::optional<QRect>> shownAfterFrame() const;
+    // Under `mutex`. What shows of `window` once the frame on its way is up: the shrink prepared for it, else
+    // what was sent (none: not known); whether the server was sent what shows of `shape`. The gate hears of a
+    // shrink that went without its frame before it decides; a frame ended sends a growth held back for it.
+    std::optional<Shown> shownAfterFrame(uint32_t window) const;
+    bool isSent(const Shape& shape) const;
     void takeDroppedShrink();
     void endFrameInFlight();
+    // Under `mutex`. Send the region that takes the pointer, and what shows, where the server lacks them. A
+    // growth held back is the caller's to drop or to send.
+    void sendPointer(const Shape& shape);
     void sendPart(const Shape& shape);
     // Lets the server go, where it was held for a frame.
     void releaseServer();
@@ -97,69 +114,72 @@
 }
 
 void PanelWindowShape::reshape(const std::optional<QRect>& part) {
-    const auto id = uint32_t(d->view.winId());
-    const qreal ratio = d->view.devicePixelRatio();
-    const std::lock_guard lock(d->mutex);
-    if (part && part->isEmpty()) {
-        // Nothing shows, and nothing takes the pointer: the window draws unseen.
-        d->growAfterFrame.reset();
-        if (d->composited || d->inputShaped)
-            PanelX11::setInputShape(id, ratio, d->composited ? std::optional<QRect>(QRect()) : std::nullopt);
-        d->inputShaped = d->composited;
-        d->sendPart(Impl::Shape{part, QRect(), id, ratio});
-        return;
-    }
-    if (d->composited) {
-        // The window keeps its whole shape and draws clear beyond the card, whose surface alone takes
-        // the pointer; its shadow lets presses through to what lies beneath. The card takes the pointer
-        // before it shows: drawn unseen until now, a press the moment it shows is a press on it.
-        d->growAfterFrame.reset();
-        PanelX11::setInputShape(id, ratio, d->surfaceIn(part));
-        d->inputShaped = true;
-        if (!d->sentPart || *d->sentPart || d->sentWindow != id) {
-            PanelX11::setBoundingShape(id, ratio, std::nullopt);
-            d->sentWindow = id;
-            ++d->growths;
-            d->sentPart.emplace(std::nullopt);
-        }
-        return;
-    }
-    // Shaped to the card's surface, which also bounds where it takes the pointer.
-    if (d->inputShaped) {
-        PanelX11::setInputShape(id, ratio, std::nullopt);
-        d->inputShaped = false;
-    }
+    const Impl::Shape shape = d->shapeFor(part);
+    const std::lock_guard lock(d->mutex);
+    // A growth held back for the frame on its way was decided before this: it no longer counts.
+    d->growAfterFrame.reset();
+    // The card takes the pointer before it shows: drawn unseen until now, a press the moment it shows is a
+    // press on it.
+    d->sendPointer(shape);
     // A frame on its way was drawn for what shows now: grown before its swap, what shows would show that
     // frame's background beyond its card. It grows as that frame ends (the next frame is drawn only after),
     // from what shows once that frame is up: a shrink prepared for it goes out with it all the same, and this
     // growth after it. What shows shrinks with a frame (frameSwapped()) or once none is on its way
-    // (onFrameSwapped()).
-    if (d->frameInFlight && d->view.isVisible()) {
-        const std::optional<std::optional<QRect>> after = d->shownAfterFrame();
-        if (after && (!*after || (part && after->value().contains(*part))))
-            return;
-        d->growAfterFrame = d->shapeFor(part);
-        return;
-    }
-    d->sendPart(d->shapeFor(part));
+    // (onFrameSwapped()). A window that is to show nothing does not wait.
+    const bool nothing = part && part->isEmpty();
+    if (!d->composited && !nothing && d->frameInFlight && d->view.isVisible()) {
+        const std::optional<Impl::Shown> after = d->shownAfterFrame(shape.window);
+        if (!after || !after->covers(part))
+            d->growAfterFrame = shape;
+        return;
+    }
+    d->sendPart(shape);
 }
 
 PanelWindowShape::Impl::Shape PanelWindowShape::Impl::shapeFor(const std::optional<QRect>& part) const {
-    return {part, part || view.shadowMargin() > 0 ? std::optional<QRect>(surfaceIn(part)) : std::nullopt,
-            uint32_t(view.winId()), view.devicePixelRatio()};
+    Shape shape;
+    shape.window = uint32_t(view.winId());
+    shape.ratio = view.devicePixelRatio();
+    if (part && part->isEmpty()) {
+        // Nothing shows, and nothing takes the pointer: the window draws unseen.
+        shape.part = part;
+        shape.bounding = QRect();
+        if (composited)
+            shape.pointer = QRect();
+    } else if (composited) {
+        // The window keeps its whole shape and draws clear beyond the card, whose surface alone takes
+        // the pointer; its shadow lets presses through to what lies beneath.
+        shape.pointer = surfaceIn(part);
+    } else {
+        // Shaped to the card's surface, which also bounds where it takes the pointer.
+        shape.part = part;
+        if (part || view.shadowMargin() > 0)
+            shape.bounding = surfaceIn(part);
+    }
+    return shape;
+}
+
+bool PanelWindowShape::Impl::isSent(const Shape& shape) const {
+    return sent && sent->window == shape.window && sent->part == shape.part;
+}
+
+void PanelWindowShape::Impl::sendPointer(const Shape& shape) {
+    if (!shape.pointer && !inputShaped)
+        return;
+    PanelX11::setInputShape(shape.window, shape.ratio, shape.pointer);
+    inputShaped = shape.pointer.has_value();
 }
 
 void PanelWindowShape::Impl::sendPart(const Shape& shape) {
-    growAfterFrame.reset();
-    const std::optional<QRect>& part = shape.part;
-    if (sentPart == part && sentWindow == shape.window)
-        return;
-    const bool grows = !sentPart || !part || (*sentPart && !sentPart->value().contains(*part));
+    // Measured from what shows once the frame on its way is up, even where the server has this shape
+    // already: a smaller one prepared for that frame would undo it.
+    const std::optional<Shown> after = shownAfterFrame(shape.window);
+    if (!after || !after->covers(shape.part))
+        ++growths;
+    if (isSent(shape))
+        return;
     PanelX11::setBoundingShape(shape.window, shape.ratio, shape.bounding);
-    sentPart = part;
-    sentWindow = shape.window;
-    if (grows)
-        ++growths;
+    sent = Shown{shape.part, shape.window};
 }
 
 void PanelWindowShape::showAtLeast(const QRect& card) {
@@ -172,8 +192,9 @@
     const std::lock_guard lock(d->mutex);
     ++d->growths;
     d->growAfterFrame.reset();
-    d->sentPart = std::optional<QRect>(QRect());
-    PanelX11::setBoundingShape(uint32_t(d->view.winId()), d->view.devicePixelRatio(), QRect());
+    const auto id = uint32_t(d->view.winId());
+    d->sent = Impl::Shown{QRect(), id};
+    PanelX11::setBoundingShape(id, d->view.devicePixelRatio(), QRect());
 }
 
 void PanelWindowShape::hidden() {
@@ -183,20 +204,20 @@
     d->growAfterFrame.reset();
     d->syncedShrink.reset();
     d->shrinkDropped = false;
-    d->sentPart.reset();
-}
-
-std::optional<std::optional<QRect>> PanelWindowShape::Impl::shownAfterFrame() const {
+    d->sent.reset();
+}
+
+std::optional<PanelWindowShape::Impl::Shown> PanelWindowShape::Impl::shownAfterFrame(uint32_t window) const {
     if (syncedShrink && syncedShrink->growths == growths)
-        return syncedShrink->shape.part;
-    if (sentPart && sentWindow == uint32_t(view.winId()))
-        return sentPart;
+        return Shown{syncedShrink->shape.part, syncedShrink->shape.window};
+    if (sent && sent->window == window)
+        return sent;
     return std::nullopt;
 }
 
 void PanelWindowShape::Impl::takeDroppedShrink() {
-    if (std::exchange(shrinkDropped, false) && sentPart)
-        gate.takeShown(*sentPart);
+    if (std::exchange(shrinkDropped, false) && sent)
+        gate.takeShown(sent->part);
 }
 
 void PanelWindowShape::Impl::endFrameInFlight() {
@@ -246,22 +267,20 @@
     // (for a frame to come): that stands.
     const std::lock_guard lock(d->mutex);
     if (d->syncedShrink && d->syncedShrink->growths == d->growths &&
-        d->sentPart != d->syncedShrink->shape.part && !d->serverHeld)
+        !d->isSent(d->syncedShrink->shape) && !d->serverHeld)
         d->serverHeld = PanelX11::holdServer();
 }
 
 void PanelWindowShape::frameSwapped() {
     {
         const std::lock_guard lock(d->mutex);
-        // A growth held back for this frame goes out after its shrink.
-        const std::optional<Impl::Shape> grow = std::exchange(d->growAfterFrame, std::nullopt);
         if (const std::optional<Impl::SyncedShrink> shrink = std::exchange(d->syncedShrink, std::nullopt)) {
             if (shrink->growths != d->growths)
                 d->shrinkDropped = true;
-            else if (d->sentPart != shrink->shape.part)
+            else
                 d->sendPart(shrink->shape);
         }
-        d->growAfterFrame = grow;
+        // A growth held back for this frame goes out after its shrink.
         d->endFrameInFlight();
     }
     d->releaseServer();
